The harness for the window tests promises that every dialog is replaced by a recorded one, but four are left as they are: the folder dialog, the season archive dialog and the two boxes that ask for a line of text. A test that reaches one of them may wait on a real modal window. They should be recorded too. The folder and archive dialogs should use the open and save answers that tests already set. The text boxes should act as cancelled and add their label to the recorded questions. Tests that install their own dialog must keep working.

The comment at the top says that FormHarness replaces each dialog with a lambda that records what it was asked and returns the answer field set beforehand. The constructor does not quite do that. It assigns OpenFiles, OpenFile, SaveAs, SaveFile, ErrorBox, DamagedFile, InfoBox and Question, but FormDialogs also declares OpenFolder, SeasonArchive, AskText and TextInput. Those four keep whatever the window gave them, which is probably the real set from FormDialogs::Standard(). A test that triggers one of them would then probably open a modal window with nobody there to answer it.

The window has slots that lead to these dialogs: OpenFolderClick, LeaveOutClick and AddRoundToSeason. A test of such a slot today has to know that the harness skips this dialog and install its own lambda through Form().Dialogs(). If the author forgets, the likely symptom is a run that stands still, which says much less than a failed check.

For OpenFolder and SeasonArchive, the existing fields are enough. OpenFolder has the same shape as OpenFile: it gets a starting folder and returns one path, empty when cancelled. So it records openFolder and returns openAnswer.value(0). SeasonArchive gets a proposed name and returns a path, like SaveFile, so it records proposedSaveName and returns saveAnswer. Dedicated answer fields would have to be declared in the class, and they would give tests a second way to say the same thing.

AskText and TextInput are different, because no field holds a line of text to answer with. Borrowing saveAnswer would be misleading: a path left over from an earlier save could become the reason for leaving a file out. I prefer to answer both as cancelled, which each signature already provides for: AskText returns an empty optional, and TextInput sets ok to false and returns an empty string. Ending the run with qFatal would also avoid the wait, but then the harness could not be used to test what the window does after a cancel. Both boxes append their label to questions, so a test can still see that something was asked.

Take a test that sets openAnswer to a list holding only "/tmp/round1" and then triggers the folder dialog. At present the harness's answer is ignored and openFolder stays unchanged, since nothing assigned to OpenFolder reads or writes either field. With the new lambda, the dialog returns "/tmp/round1" and openFolder holds the folder that the window proposed. With an empty openAnswer, value(0) gives an empty string, which FormDialogs defines as a cancelled dialog.

For the text boxes, suppose AskText is called with the label "Reason". Today questions gains nothing and the answer depends on the function that was installed before. Afterwards questions ends with "Reason" and the caller receives std::nullopt. TextInput called with the same label also appends "Reason", returns an empty QString and leaves ok false. I check ok before writing to it, because a caller that does not care about cancelling may pass a null pointer.

Existing tests that assign one of these four functions after building the harness still win, because their assignment replaces mine. Their own lambda does not touch questions, so counts of recorded questions stay as they are. One thing to watch is that openAnswer and saveAnswer keep their last value. A test that loads files first must therefore set openAnswer again before it opens a folder, or the folder dialog returns the first of those file paths. That is already how OpenFile behaves.

The top comment has to name the exception for text boxes, since they do not return a field set beforehand. I also include <optional> directly, because the file now names std::optional and std::nullopt itself. A test should pin down that cancelling AskText leaves the standings alone and records one question, and that a folder given through openAnswer is loaded. The second test probably needs WaitForLoad after the slot, since batches load on their own thread.

@@ -3,8 +3,11 @@
  * descriptions or raw bytes as files in its own temporary folder, giving each described save the
  * same modification time. FormHarness builds the real window with its settings kept in a temporary
  * folder. It replaces each dialog with a lambda that records what it was asked and returns the
- * answer field set beforehand. Load and Save set that answer and click the window's button, and
- * Load then waits until the window stops loading. Cell and AllCells read back what the grids show.
+ * answer field set beforehand. The two boxes that ask for a line of text have no such field: they
+ * record their label as a question and answer as if cancelled, and a test that needs a text
+ * installs its own lambda through Form().Dialogs(). Load and Save set the answer and click the
+ * window's button, and Load then waits until the window stops loading. Cell and AllCells read back
+ * what the grids show.
  */
 #include "window_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 namespace vsl::testing {
 
@@ -83,11 +87,24 @@
     openFolder = folder;
     return openAnswer.value(0);
   };
+  // The folder dialog answers like the single-file one: the first entry of openAnswer is the chosen
+  // folder, and an empty openAnswer cancels. After a Load, openAnswer still holds the loaded files,
+  // so a test sets it again before it opens a folder.
+  d.OpenFolder = [this](QWidget*, const QString& folder) {
+    openFolder = folder;
+    return openAnswer.value(0);
+  };
   d.SaveAs = [this](QWidget*, const QString&, const QString& proposed, const QString&) {
     proposedSaveName = proposed;
     return saveAnswer;
   };
   d.SaveFile = [this](QWidget*, const QString& proposed) {
+    proposedSaveName = proposed;
+    return saveAnswer;
+  };
+  // The season archive is chosen like a file to save: saveAnswer names it, whether it exists or not,
+  // and an empty saveAnswer cancels.
+  d.SeasonArchive = [this](QWidget*, const QString&, const QString& proposed) {
     proposedSaveName = proposed;
     return saveAnswer;
   };
@@ -105,6 +122,17 @@
   d.Question = [this](QWidget*, const QString&, const QString& text) {
     questions.append(text);
     return questionAnswer;
+  };
+  // Both text boxes put their label among the questions and answer as cancelled, so a test that
+  // reaches one without expecting it goes on instead of waiting for input.
+  d.AskText = [this](QWidget*, const QString&, const QString& label) -> std::optional<QString> {
+    questions.append(label);
+    return std::nullopt;
+  };
+  d.TextInput = [this](QWidget*, const QString&, const QString& label, bool* ok) {
+    questions.append(label);
+    if (ok != nullptr) *ok = false;
+    return QString();
   };
 }
 
